The depth-well test in the method dispatch suite can pass on stale results. It calls set_pen_type for pen depth and then for pen-limit depth without resetting the global procedure pointers. A procedure that the second call fails to install is hidden by the one left from the first. With pickup off, only pen-limit depth is checked, and its depth store is not checked.

Each call in that test should be judged only on what it installs itself. Both depth types should be checked with pickup on and with pickup off, including the depth store. The dispatcher's behaviour stays as it is.

The depth-well test loops over kZDrawPen and kZDrawPenLimit, calls set_pen_type for each and reads the globals directly. Nothing resets those globals between the two passes. Both types expect the same values while pickup is on: pen_depth_store, regular_clone_depth_tile, vp_vector and pen_opacity. The second pass therefore starts with the right answers already in place, left there by the first.

Suppose set_pen_type stopped installing the depth store for kZDrawPenLimit. Under the present lines, impastostoreproc still holds pen_depth_store from the kZDrawPen pass, so the check succeeds and the fault stays hidden. If the call starts from the marker procedures instead, the slot still holds previous_depth_store afterwards and the comparison with pen_depth_store fails. The depth tile and the pixel method have the same weakness. The depth method is less exposed, because set_pen_type is documented to empty impastovectorproc before it does anything else.

The part with pickup off has a different gap. It relies on the loop having left z_drawing_type at kZDrawPenLimit, so it makes one call and expects regular_tile and vp_pen_limit. With plow at 0, kZDrawPen is never tried on a picture that has a valid depth database. A dispatcher that kept vp_vector for kZDrawPen, or gave it vp_pen_limit, would pass this test. With both types in a second loop, kZDrawPen must give vp_pen and kZDrawPenLimit must give vp_pen_limit. The depth store is unchecked there today, so I check it as well. It should be pen_depth_store, since that is the store both types already get with pickup on.

The table test already does the right thing: it calls set_previous, then set_pen_type, then takes a snapshot with installed. I put those three steps into one small function and use it in both tests. Adding a bare set_previous call to the depth loop would also work, but the sequence would then be written out at three call sites, and forgetting the first step is exactly the mistake in question. Returning the snapshot also lets the depth test read its results from a Procs value, as the table test does.

I also consider calling TearDown before each pass, which would empty the pointers. It does not suit this test, because it also clears main_drawing_picture and replaces bdef, so the picture, the pen type and the plow value would have to be set up again each time. The markers touch only the procedure pointers and bdef.wet, so the arranged inputs survive. They also differ from every expected value, so a slot that was not written cannot be mistaken for a correct one.

Order matters in the table test. The markers have to be written after arrange, because arrange replaces bdef as a whole and would wipe the marker value in bdef.wet. The shared function is called at the same point where set_previous is called now, so the comment above it still holds. The null check that follows keeps reading the globals, which still hold that call's results.

In the depth test, z_drawing_type is now assigned in both loops, so the warning about the order of the list no longer applies and should go. I stream the type into each check, because a failure inside a loop otherwise does not say which depth type it belongs to. The depth database and its record are locals, so layer_.depth_db.counted must still be cleared at the end, after the last call. The opening comment should mention that the depth well is covered with pickup on and off.

These are test-only changes, so no caller of set_pen_type is affected. The new expectations follow from the plain depth methods that the existing comment promises when there is no pickup. The case to pin down is the second depth type in each loop: its store, tile and pixel method must come from its own call. The kZDrawPen case with plow at 0 matters just as much, because this test does not exercise it today.

@@ -4,8 +4,8 @@
  * results land in global procedure pointers and bdef.wet. For each situation a test arranges the
  * inputs, overwrites the outputs with marker procedures, makes the call and compares a snapshot of
  * the globals with expected(). Narrower tests cover a start from empty pointers, the depth well
- * and the numbering of the pen codes. The globals outlive each test, so the fixture's TearDown
- * puts them back.
+ * with pickup on and off (called over the same markers) and the numbering of the pen codes. The
+ * globals outlive each test, so the fixture's TearDown puts them back.
  */
 #include "engine/core/engine_globals.h"
 #include "engine/brush/definition/brush_definition.h"
@@ -249,6 +249,14 @@
   bdef.wet = kPrevious.wet;
 }
 
+// Makes the call over the marker procedures and returns what it left. A slot the call did not write
+// shows its marker, never a result of an earlier call.
+Procs dispatch_over_previous() {
+  set_previous();
+  set_pen_type();
+  return installed();
+}
+
 class MethodDispatch : public ::testing::Test {
  protected:
   // The globals point at members of the fixture, which die with it, so they are cleared here. The
@@ -311,9 +319,7 @@
                 // Has to follow arrange(), which replaces bdef as a whole and would wipe the
                 // marker 7 from bdef.wet. It is repeated for each situation because the globals
                 // still hold the last call's results.
-                set_previous();
-                set_pen_type();
-                const Procs got = installed();
+                const Procs got = dispatch_over_previous();
                 // Every mismatch is counted, but only the first ten are described, which keeps the
                 // output readable when one wrong row fails thousands of situations.
                 if (!(got == expected(s)) && ++failures <= 10)
@@ -362,21 +368,25 @@
   main_drawing_picture = &layer_;
   bdef.pen_type = kPenOpacity;
   bdef.plow = 0.5f;
-  // Both depth types expect the same vp_vector here; they differ only once pickup is off.
+  // Both depth types expect the same procedures here; they differ only once pickup is off. Each
+  // call starts from the markers, so the second type cannot pass on what the first one installed.
   for (SInt16 type : {kZDrawPen, kZDrawPenLimit}) {
     bdef.z_drawing_type = type;
-    set_pen_type();
-    EXPECT_EQ(impastostoreproc, pen_depth_store);
-    EXPECT_EQ(impastotileproc, regular_clone_depth_tile);
-    EXPECT_EQ(impastovectorproc, vp_vector);
-    EXPECT_EQ(vectorproc, pen_opacity);
-  }
-  // The loop leaves z_drawing_type at kZDrawPenLimit, which is why vp_pen_limit is expected below.
-  // Changing the order of the loop's list changes that expectation.
+    const Procs got = dispatch_over_previous();
+    EXPECT_EQ(got.depth_store, pen_depth_store) << type;
+    EXPECT_EQ(got.depth_tile, regular_clone_depth_tile) << type;
+    EXPECT_EQ(got.depth_method, vp_vector) << type;
+    EXPECT_EQ(got.method, pen_opacity) << type;
+  }
   bdef.plow = 0;  // no pickup: the plain depth methods
-  set_pen_type();
-  EXPECT_EQ(impastotileproc, regular_tile);
-  EXPECT_EQ(impastovectorproc, vp_pen_limit);
+  for (SInt16 type : {kZDrawPen, kZDrawPenLimit}) {
+    bdef.z_drawing_type = type;
+    const Procs got = dispatch_over_previous();
+    EXPECT_EQ(got.depth_store, pen_depth_store) << type;
+    EXPECT_EQ(got.depth_tile, regular_tile) << type;
+    EXPECT_EQ(got.depth_method, type == kZDrawPen ? vp_pen : vp_pen_limit) << type;
+    EXPECT_EQ(got.method, pen_opacity) << type;
+  }
   // layer_ outlives the local depth and record, so the pointer is dropped before they go out of
   // scope.
   layer_.depth_db.counted = nullptr;
